Some tests in the view core suite shorten the process-wide protocol timing or override the search limit per interface, then undo that with a plain statement further down. If a fatal assertion fails before that statement, the test returns early and later tests in the same process run with the wrong values, so one failure can cause misleading others. The same short search waits are also spelled out twice. Please make these tests put the values back however they end, and state the common waits once. What the tests check should stay the same.

Two tests shorten the protocol timing in the same way. Each copies `timing()` into a local `saved`, sets `quietWait` to 20 ms, `quietCount` to 3 and `searchRepeatGap` to 5 ms, and later assigns `saved` back. A third test overrides the search limit per interface with 2 and passes `std::nullopt` as its last statement. All three follow one pattern: change process-wide state, run, undo it by hand.

The weakness is in the undo step. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a statement placed after one is skipped. In `ADeviceDeliveredWhileTheSearchStopsIsListed`, the `ASSERT_TRUE` around `runUntil` stands just above `timing() = saved`. The failure that is most likely in a timing-dependent test is therefore exactly the one that leaves the shortened timing in place.

Take that test with `runUntil` giving up after its 10 seconds. Under the present lines the body returns at once, and `timing()` keeps a `quietWait` of 20 ms, a `netSearchWindow` of 50 ms and a `searchLimit` of 5000 ms for whatever runs next in the process. With the restoration in a destructor, the same early return leaves the scope, the destructor assigns the saved `ProtocolTiming`, and the next test starts with the values that were there before.

The interface limit behaves the same way. The call with `std::nullopt` comes after all the checks, so any early return leaves the limit at 2, and a later test that lists more than two devices from one interface could then lose some of them. That would look like a fault in the intake, when it is only a leftover from another test. With a scoped override, the limit of 2 ends with the test body, whichever way the body is left.

I use two small classes in the anonymous namespace. `ShortSearchTiming` saves the timing in a default member initializer, which runs before the constructor body, so the copy is taken before the three waits are shortened. `SearchLimitOverride` sets the limit in its constructor and clears it in its destructor. Neither can be copied, because a copy of the first would restore twice and a copy of the second would end the override too early.

A test fixture with `SetUp` and `TearDown` would also restore the state after a fatal assertion. However, these are plain `TEST` cases in the `Intake` and `NetIntake` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert whole suites for the sake of three tests. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return as well, but it would let the test continue after its wait has failed, and it would protect nothing against the next fatal check that someone adds.

Only the three waits that both tests share belong in `ShortSearchTiming`. The late-device test also sets `netSearchWindow` to 50 ms and `searchLimit` to 5000 ms, and those lines stay in its body, after the guard is constructed. They are still undone, because the guard saves and restores the whole `ProtocolTiming` value and not just the fields it changes itself. The camera test never touched those two fields, so it should not start doing so through the shared class.

The order of destruction needs some care. Each guard is the first local variable of its test, so it is destroyed last, after the harness. `ViewHarness` calls `windowDestroyed()` on its core in its destructor, and that teardown now runs with the test's values still in force, whereas on a passing run today it happens after they are restored. I think this is the better order, since the core then never sees the values change while it exists. Closing a view with shorter waits is probably harmless, and a test that fails early already goes through its teardown that way today.

The checks that follow the old restore statements need a look too. In both timing tests, the lines after `timing() = saved` compare rows, recorded calls and table contents that the finished search has already produced. Running them under the shortened timing should not alter any of these results, because they start no new search. The scripted batches and the expected texts are untouched, and the limit passed for the interface test is still 2.

I add no test for the guards themselves. Provoking a fatal failure on purpose just to look at the state afterwards would need more machinery than the two classes contain. What the existing tests should go on pinning is their present behaviour: the camera test finds both cameras, the late device is listed, and the interface test stops at its limit. To confirm the cleanup by hand, it is enough to make the `runUntil` predicate always false for a moment and read `timing()` in a test that runs afterwards.

@@ -45,6 +45,34 @@
     h.core.post(SearchDone{});
     h.screen.pump();
 }
+
+// Shortens the waits of a search for one test. The whole timing is put back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early, so a test may change further fields
+// after it. Declared before the harness, it outlasts the core.
+class ShortSearchTiming {
+public:
+    ShortSearchTiming()
+    {
+        timing().quietWait = std::chrono::milliseconds(20);
+        timing().quietCount = 3;
+        timing().searchRepeatGap = std::chrono::milliseconds(5);
+    }
+    ~ShortSearchTiming() { timing() = m_saved; }
+    ShortSearchTiming(const ShortSearchTiming &) = delete;
+    ShortSearchTiming &operator=(const ShortSearchTiming &) = delete;
+
+private:
+    const ProtocolTiming m_saved = timing(); ///< taken before the constructor's body changes it
+};
+
+// Overrides the search limit per interface for one test; the override ends with the scope.
+class SearchLimitOverride {
+public:
+    explicit SearchLimitOverride(int limit) { Settings::overrideSearchLimitPerInterface(limit); }
+    ~SearchLimitOverride() { Settings::overrideSearchLimitPerInterface(std::nullopt); }
+    SearchLimitOverride(const SearchLimitOverride &) = delete;
+    SearchLimitOverride &operator=(const SearchLimitOverride &) = delete;
+};
 
 } // namespace
 
@@ -144,10 +172,7 @@
 // Whichever answers first, a camera and a non-camera with one MAC end as the camera's row.
 TEST(Intake, ACameraAnsweringAfterAnotherModelWithItsMacIsListed)
 {
-    const ProtocolTiming saved = timing();
-    timing().quietWait = std::chrono::milliseconds(20);
-    timing().quietCount = 3;
-    timing().searchRepeatGap = std::chrono::milliseconds(5);
+    const ShortSearchTiming shortTiming;
     SdkReply recorder;
     recorder.mac = mac(1);
     recorder.modelName = "NVR-8";
@@ -169,7 +194,6 @@
     net.batches.push_back({encodedReply(second), encodedReply(recorder)});
     h.core.refresh().sdkSearch();
     finishSearch(h);
-    timing() = saved;
 
     ASSERT_EQ(h.screen.listRowCount(), 2);
     EXPECT_EQ(col(h.screen, 0, ColMac), QStringLiteral("0A:BC:00:00:00:01"));
@@ -642,10 +666,7 @@
 // window. That device is listed like the others, never left as a row without texts.
 TEST(NetIntake, ADeviceDeliveredWhileTheSearchStopsIsListed)
 {
-    const ProtocolTiming saved = timing();
-    timing().quietWait = std::chrono::milliseconds(20);
-    timing().quietCount = 3;
-    timing().searchRepeatGap = std::chrono::milliseconds(5);
+    const ShortSearchTiming shortTiming;
     timing().netSearchWindow = std::chrono::milliseconds(50);
     timing().searchLimit = std::chrono::milliseconds(5000);
     const QByteArray late = description(QStringLiteral("AA:BB:CC:00:00:07")).toUtf8();
@@ -670,7 +691,6 @@
     h.core.initialUpdate();
     ASSERT_TRUE(h.screen.runUntil([&] { return h.core.refresh().intakeCount() > 0; }, std::chrono::seconds(10)));
     h.screen.pump();
-    timing() = saved;
 
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], true);
@@ -684,7 +704,7 @@
 // The second family's search has the first family's bound, counted per interface as well.
 TEST(NetIntake, EachInterfaceListsUpToTheSearchLimit)
 {
-    Settings::overrideSearchLimitPerInterface(2);
+    const SearchLimitOverride limit(2);
     constexpr unsigned kUnnamed = 999999;
     std::vector<QByteArray> texts;
     for (int i = 1; i <= 6; ++i)
@@ -715,5 +735,4 @@
     // A second intake (another refresh's watcher) does not say it again.
     finishSearch(h);
     EXPECT_EQ(h.screen.boxes.size(), 1u);
-    Settings::overrideSearchLimitPerInterface(std::nullopt);
-}
+}
